Several tests in the form suite stop at the first result and never check what an act leaves behind. The transaction bodies that fail write nothing, so a lost rollback would pass. A single stored line is shown once, so text carried over from one line to the next would pass too.

Extend the suite to cover stored and undone writes, forms that have been closed, children that close themselves, recent values read by the next form, a sound list after a lost one, returning to a named vendor, and successive lines, lists and column orders. Existing checks must stay.

The common weakness in these tests is that they look at one act and its immediate answer. Much of what a form promises is about the state afterwards: what is stored, what is undone, what a closed form still accepts, and what the next row or list finds. I want to add that second look where it is missing and leave the existing expectations in place.

The transaction case is the clearest. The last body before the open_only test is just a lambda that returns false, and the test checks the returned false and the empty text. Since that body writes nothing, there is nothing to undo. If in_transaction forgot to roll back, the result would still be false and the test would still pass.

The new test therefore renames two vendors inside the body. With a body that returns false, V1001 and V1002 must both read back under the names they had before. With a body that renames both and then throws a store::Error, the same must hold. Each rename also checks that Execute changed at least one row. Without that check, an UPDATE that matched nothing would look exactly like a successful rollback.

The same test ends with a body that returns true. Both vendors must then read "Renamed one" and "Renamed two", which also shows that the two earlier failures do not block the next transaction. I pass a failure string that already holds "untouched" and expect it back unchanged, because in_transaction assigns that string only when the step itself failed. A caller that reuses one string should be able to rely on this.

For writing and reading the names I use the database in the form's own context, through two small fixture helpers. This matters because in_transaction opens its transaction on the workspace in that same context, so the writes have to go through the matching connection to be covered by it. I could have used save_recent_value as the write instead, but it has its own handling of missing rows and would blur what the test is about. A plain UPDATE leaves only the transaction under test.

The exit test has a similar gap. It checks that kept is empty after unload_form, and that pressing 100 on the form shown again gives "recent values" and then "grid". It does not check that the form is closed in either case. The frame promises that an unloaded form refuses every act of a user, so I press 100 once more after each closing and expect some refusal. I compare with Refusal::none and not with one particular refusal, because the promise does not say which one it is. The contents of kept are checked after the refused press, so a second round of saving would be noticed.

For child forms, the present test closes the child through its parent. A child can also unload by itself, and then child() must be null, a following close_child must answer hidden, and the parent must stay open. last_child() is documented as the last child whether or not it is still open, so it must still return the same pointer after either way of closing. A form that never had a child is the simplest boundary: both accessors return null and close_child is refused as hidden. I leave out replacing one open child with another, because I would have to guess the intended behaviour.

Recent values exist for the next time a form is opened, so the useful check is made from a second form. The first form saves "2027" for cmbfyear and unloads. A fresh form from the host must read "2027", then overwrite it with "2028" and read that back. The query on the table must return exactly "2028", which would also reveal a second row made in place of an update.

The list tests need only small additions. The healthy list should report that it is whole and open, and since its toolbar leaves out saving and edit mode as well as new entries, 101 and 106 should be absent along with 105. After the list with the lost layout has been refused, I check that the form on the good connection is still open and whole, and that another list made on that connection opens with its columns. This pins the failure to the one connection that was broken.

The vendor loop ends once V1002 has been typed, where the name either stays or is emptied. I add the way back: typing V1001 again must restore the name stored in before. In the mode that empties the other box, this means filling a box that was just cleared.

The line column test is where the present setup hides the most. It stores one row and shows it once in grid row 2. LineColumns keeps its texts and its field positions between calls, so the interesting mistakes need a second row or a second list. I move the column table, the grid and the stored line into a fixture, so that the new tests share them, and keep the original expectation literally. That test now belongs to the StoredLines fixture, so its full name changes, while its check does not.

Take a first line with pay_item "3", an amount of -1234.5, a date and a true flag, followed by a line with only pay_item "4" and a false flag. Today only the first is exercised, giving "3", "-1,234.50", "1,234.50", "05/03/2026", "True" and two empty texts. In the new test the second line must give "4", three empty texts, "False" and two more empty texts, first in row 3 and then over the full line in row 2. For the overwrite I use read and put separately, so I can also check that read alone leaves the grid as it was.

Two further cases concern begin. A second list that selects only paid and pay_item, in that order, must show "3" and "True" in the right columns and nothing elsewhere, which fails if field positions from the SELECT * list survive. The other case reverses the grid's columns before begin, so that the caption "one" sits at index 6, and expects the same texts by caption. That needs std::ranges::reverse, hence the standard header. I order the two-line query by pay_item so that the test does not depend on the store's row order.

@@ -1,6 +1,8 @@
 // What every form has: commands by difference, leaving, transactions, fields, lists.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "frame/fields/vendor_fields.h"
 #include "frame/line_columns.h"
@@ -13,15 +15,27 @@
 
 // Checks behaviour shared by GridForm-based forms, using PlainForm and a PlainList defined here.
 // The tests cover which commands the toolbar holds, a list whose grid layout fails to load, what
-// leaving and unloading keep, recent values, form properties, child forms, failing transactions,
-// open_only, a pair of vendor combo boxes and the display of stored line columns. FrameForm opens
-// a form on one stored document. VendorFields adds two combo boxes to that form's controls.
+// leaving and unloading keep, recent values, form properties, child forms, stored and undone
+// transactions, open_only, a pair of vendor combo boxes and the display of stored line columns.
+// FrameForm opens a form on one stored document. VendorFields adds two combo boxes to that form's
+// controls, and StoredLines adds a grid.
 // Commands are pressed by number, and every result is read back from the form, the toolbar or the
 // company store.
 class FrameForm : public ::testing::Test {
   protected:
     PlainHost host;
     std::shared_ptr<PlainForm> form = host.show({1}, 1);
+
+    // Both go through the database of the form's own context, which its transactions cover.
+    std::string vendor_name(const std::string& number) {
+        const std::string query = "SELECT VENDOR_NAME FROM Vendor_table WHERE vendor_no = '" + number + "'";
+        return form->context().abcdb->OpenRecordset(query, store::RecordsetKind::snapshot).text("VENDOR_NAME");
+    }
+    // Returns the number of rows changed.
+    std::int64_t rename_vendor(const std::string& number, const std::string& name) {
+        return form->context().abcdb->Execute("UPDATE Vendor_table SET VENDOR_NAME = '" + name +
+                                              "' WHERE vendor_no = '" + number + "'");
+    }
 };
 
 // A list: a grid and its font bar, and no modes.
@@ -60,7 +74,11 @@
         kPlainIdentity, host.context(), std::make_shared<kernel::ModuleG3>(host.context().abcdb, host.desk),
         host.desk);
     list->show();
+    EXPECT_TRUE(list->is_whole());
+    EXPECT_TRUE(list->is_open());
+    EXPECT_EQ(list->CommandBars1().find(101), nullptr);
     EXPECT_EQ(list->CommandBars1().find(105), nullptr);
+    EXPECT_EQ(list->CommandBars1().find(106), nullptr);
     EXPECT_NE(list->CommandBars1().find(104), nullptr);
     ASSERT_FALSE(list->dbgrid1.columns.empty());
     EXPECT_FALSE(list->dbgrid1.columns[0].font.bold);
@@ -97,15 +115,30 @@
     EXPECT_THAT(host.messages(), ElementsAre(lost_message(false)));
     EXPECT_EQ(list->press(104), controls::Refusal::disabled);
     EXPECT_EQ(list->dbgrid1.edit_cell(0, list->dbgrid1.get_column("rate"), "1"), controls::Refusal::hidden);
+    // The form on the sound connection is not touched by it, and a list on that connection opens.
+    EXPECT_TRUE(form->is_open());
+    EXPECT_TRUE(form->is_whole());
+    const auto sound = std::make_shared<PlainList>(
+        kPlainIdentity, host.context(), std::make_shared<kernel::ModuleG3>(host.context().abcdb, host.desk),
+        host.desk);
+    sound->show();
+    EXPECT_TRUE(sound->is_whole());
+    EXPECT_TRUE(sound->is_open());
+    EXPECT_FALSE(sound->dbgrid1.columns.empty());
 }
 
 TEST_F(FrameForm, ExitKeepsRecentValuesBeforeTheGridAndUnloadKeepsNothing) {
     // After unload nothing is kept. Pressing 100 on the form shown again keeps the recent values
     // first and the grid second.
     form->unload_form();
+    EXPECT_FALSE(form->is_open());
+    // A form that is closed refuses the command, and so keeps nothing because of it.
+    EXPECT_NE(form->press(100), controls::Refusal::none);
     EXPECT_TRUE(form->kept.empty());
     form->show();
     EXPECT_EQ(form->press(100), controls::Refusal::none);
+    EXPECT_FALSE(form->is_open());
+    EXPECT_NE(form->press(100), controls::Refusal::none);
     EXPECT_THAT(form->kept, ElementsAre("recent values", "grid"));
 }
 
@@ -123,6 +156,20 @@
         host.company.list("SELECT Value FROM Recent_value_table WHERE control_name = 'no such control'"), "");
 }
 
+TEST_F(FrameForm, RecentValueIsThereForTheNextForm) {
+    form->save_recent_value("cmbfyear", "2027");
+    form->unload_form();
+    const auto next = host.make();
+    next->show();
+    EXPECT_EQ(next->recent_value("cmbfyear"), "2027");
+    // A later value takes the place of the earlier one in the same row.
+    next->save_recent_value("cmbfyear", "2028");
+    EXPECT_EQ(next->recent_value("cmbfyear"), "2028");
+    EXPECT_EQ(host.company.list("SELECT Value FROM Recent_value_table WHERE form_name = 'APform_revalue' AND "
+                                "control_name = 'cmbfyear'"),
+              "2028");
+}
+
 TEST_F(FrameForm, UserWithoutARowOfPropertiesKeepsNone) {
     // With every property row deleted, pressing 209 and then 100 does not create a row.
     host.company.db().Execute("DELETE * FROM Form_property_table");
@@ -150,7 +197,27 @@
     EXPECT_FALSE(child->is_open());
     EXPECT_TRUE(form->is_open());
     EXPECT_EQ(form->child(), nullptr);
+    EXPECT_EQ(form->last_child(), child.get());
     EXPECT_EQ(form->close_child(), controls::Refusal::hidden);
+}
+
+TEST_F(FrameForm, FormWithoutAChildHasNoneToClose) {
+    EXPECT_EQ(form->child(), nullptr);
+    EXPECT_EQ(form->last_child(), nullptr);
+    EXPECT_EQ(form->close_child(), controls::Refusal::hidden);
+    EXPECT_TRUE(form->is_open());
+}
+
+TEST_F(FrameForm, ChildFormThatUnloadsItselfLeavesItsFormOpen) {
+    const auto child = host.make();
+    form->show_child(child);
+    child->unload_form();
+    // The form still knows which child was the last, but has none to close.
+    EXPECT_EQ(form->child(), nullptr);
+    EXPECT_EQ(form->last_child(), child.get());
+    EXPECT_EQ(form->close_child(), controls::Refusal::hidden);
+    EXPECT_TRUE(form->is_open());
+    EXPECT_TRUE(child->kept.empty());
 }
 
 TEST_F(FrameForm, FailedTransactionGivesTheWordsOfTheStore) {
@@ -164,6 +231,41 @@
     EXPECT_FALSE(form->in_transaction(
         "test", [] { return false; }, &none));
     EXPECT_EQ(none, "");
+}
+
+TEST_F(FrameForm, TransactionIsStoredOnlyWhenItsBodyIsDone) {
+    const std::string first = vendor_name("V1001");
+    const std::string second = vendor_name("V1002");
+    // The rows changed are counted, so that a write that meets no row does not pass as undone.
+    const auto rename_both = [&] {
+        EXPECT_GT(rename_vendor("V1001", "Renamed one"), 0);
+        EXPECT_GT(rename_vendor("V1002", "Renamed two"), 0);
+    };
+    // A body that returns false and a body that throws both leave the two names as they were.
+    EXPECT_FALSE(form->in_transaction("test", [&] {
+        rename_both();
+        return false;
+    }));
+    EXPECT_EQ(vendor_name("V1001"), first);
+    EXPECT_EQ(vendor_name("V1002"), second);
+    EXPECT_FALSE(form->in_transaction("test", [&]() -> bool {
+        rename_both();
+        throw store::Error(store::ErrorKind::io, "the disk is full");
+    }));
+    EXPECT_EQ(vendor_name("V1001"), first);
+    EXPECT_EQ(vendor_name("V1002"), second);
+    // The next transaction is stored all the same, and success does not touch the failure text.
+    std::string failure = "untouched";
+    EXPECT_TRUE(form->in_transaction(
+        "test",
+        [&] {
+            rename_both();
+            return true;
+        },
+        &failure));
+    EXPECT_EQ(vendor_name("V1001"), "Renamed one");
+    EXPECT_EQ(vendor_name("V1002"), "Renamed two");
+    EXPECT_EQ(failure, "untouched");
 }
 
 TEST_F(FrameForm, OpenOnlyLeavesTheFieldsNamedAndTheNumbersColour) {
@@ -217,14 +319,18 @@
         EXPECT_NE(before, "");
         EXPECT_EQ(number.type("V1002"), controls::Refusal::none);
         EXPECT_EQ(name.text(), unknown == frame::VendorFields::Unknown::leaves_the_other ? before : "");
+        // Going back to V1001 gives its name again, whatever V1002 has left in the box.
+        EXPECT_EQ(number.type("V1001"), controls::Refusal::none);
+        EXPECT_EQ(name.text(), before);
     }
 }
 
 // --- columns of stored lines ---
 
-TEST_F(FrameForm, LineColumnsShowEachValueInItsWay) {
+class StoredLines : public FrameForm {
+  protected:
     // Every Shown kind is covered, along with a field the recordset lacks and a field the stored
-    // row never sets.
+    // rows never set.
     static constexpr frame::LineColumn kColumns[] = {
         {"one", "pay_item", frame::Shown::text},
         {"two", "gross_amount", frame::Shown::money},
@@ -233,25 +339,85 @@
         {"five", "paid", frame::Shown::flag},
         {"six", "no_such_field", frame::Shown::money},
         {"seven", "discount_taken", frame::Shown::money}};
-    controls::Grid grid(form->controls(), "grid");
-    for (const frame::LineColumn& column : kColumns)
-        grid.columns.emplace_back().caption = column.caption;
-    host.company.add("AP_transaction_table",
-                     {{"pay_item", "3"},
-                      {"gross_amount", -1234.5},
-                      {"invoice_date", store::DateTime::from_iso("2026-03-05").value()},
-                      {"paid", true}});
+    controls::Grid grid{form->controls(), "grid"};
+    // What add_full_line looks like in the grid.
+    const std::vector<std::string> full_line{"3", "-1,234.50", "1,234.50", "05/03/2026", "True", "", ""};
+
+    void SetUp() override {
+        for (const frame::LineColumn& column : kColumns)
+            grid.columns.emplace_back().caption = column.caption;
+    }
+    void add_full_line() {
+        host.company.add("AP_transaction_table",
+                         {{"pay_item", "3"},
+                          {"gross_amount", -1234.5},
+                          {"invoice_date", store::DateTime::from_iso("2026-03-05").value()},
+                          {"paid", true}});
+    }
+    // The texts of a grid row, in the order of kColumns.
+    std::vector<std::string> shown_in(int row) const {
+        std::vector<std::string> shown;
+        for (const frame::LineColumn& column : kColumns)
+            shown.push_back(grid.cell(row, column.caption));
+        return shown;
+    }
+};
+
+TEST_F(StoredLines, LineColumnsShowEachValueInItsWay) {
+    add_full_line();
     auto lines = host.company.snapshot("SELECT * FROM AP_transaction_table");
     frame::LineColumns columns(*form, grid, kColumns);
     // begin runs before show, and the single row is written to grid row 2.
     columns.begin(lines);
     columns.show(lines, 2);
-    std::vector<std::string> shown;
-    for (const frame::LineColumn& column : kColumns)
-        shown.push_back(grid.cell(2, column.caption));
     // Money keeps its sign, money_without_sign drops it, the date comes day first, the flag shows
     // as True, and the missing field and the unset field are both empty.
-    EXPECT_THAT(shown, ElementsAre("3", "-1,234.50", "1,234.50", "05/03/2026", "True", "", ""));
+    EXPECT_THAT(shown_in(2), ElementsAre("3", "-1,234.50", "1,234.50", "05/03/2026", "True", "", ""));
+}
+
+TEST_F(StoredLines, NextLineTakesNothingFromTheOneBefore) {
+    add_full_line();
+    // The second line has no amount and no date.
+    host.company.add("AP_transaction_table", {{"pay_item", "4"}, {"paid", false}});
+    auto lines = host.company.snapshot("SELECT * FROM AP_transaction_table ORDER BY pay_item");
+    frame::LineColumns columns(*form, grid, kColumns);
+    columns.begin(lines);
+    columns.show(lines, 2);
+    lines.MoveNext();
+    ASSERT_FALSE(lines.at_eof());
+    columns.show(lines, 3);
+    EXPECT_THAT(shown_in(3), ElementsAre("4", "", "", "", "False", "", ""));
+    // read alone leaves the grid as it is, and put then replaces the whole row.
+    columns.read(lines);
+    EXPECT_EQ(columns.text(0), "4");
+    EXPECT_EQ(shown_in(2), full_line);
+    columns.put(2);
+    EXPECT_THAT(shown_in(2), ElementsAre("4", "", "", "", "False", "", ""));
+}
+
+TEST_F(StoredLines, NextListIsReadByItsOwnFields) {
+    add_full_line();
+    auto whole = host.company.snapshot("SELECT * FROM AP_transaction_table");
+    auto part = host.company.snapshot("SELECT paid, pay_item FROM AP_transaction_table");
+    frame::LineColumns columns(*form, grid, kColumns);
+    columns.begin(whole);
+    columns.show(whole, 2);
+    // The second list has two of the fields, at other places than the first.
+    columns.begin(part);
+    columns.show(part, 3);
+    EXPECT_EQ(shown_in(2), full_line);
+    EXPECT_THAT(shown_in(3), ElementsAre("3", "", "", "", "True", "", ""));
+}
+
+TEST_F(StoredLines, ColumnsInAnotherOrderAreFoundByTheirCaptions) {
+    add_full_line();
+    std::ranges::reverse(grid.columns);
+    ASSERT_EQ(grid.get_column("one"), 6);
+    auto lines = host.company.snapshot("SELECT * FROM AP_transaction_table");
+    frame::LineColumns columns(*form, grid, kColumns);
+    columns.begin(lines);
+    columns.show(lines, 2);
+    EXPECT_EQ(shown_in(2), full_line);
 }
 
 }  // namespace brimley::testing
